The sine fold needs a setting that subtracts a fixed DC offset instead of a tracked one, so that the curve stops reacting to earlier samples. A cutoff of 0 in setCutoff should select it, with silence still giving silence. Today 0 just freezes whatever offset was last reached, and a negative cutoff makes the filter unstable. Negative and NaN cutoffs should count as 0.

sineFoldShaper feeds each folded value d into the channel's OnePoleLP and subtracts the filter state, so the result depends on earlier samples as well as on the current one. setCutoff is the natural control for switching that off, but it passes hz on unchecked. OnePoleLP computes its coefficient as e^(-2 pi hz / rate), so 0 Hz gives exactly 1 and the state stops following the input. It stops wherever it happens to be, which means the offset depends on what was played before the call.

Negative values are worse. At 44100 Hz, a cutoff of -3 gives a coefficient of about 1.0004, and a one-pole recursion with a coefficient above 1 diverges. A NaN cutoff gives a NaN coefficient, which then probably ends up in the state and the output. Since setCutoff also writes shaperDcCutoff, other instances take over the same bad value when they are prepared. I therefore map anything that is not greater than 0 to 0 before it is stored or handed to the filters. Positive cutoffs go through as they are.

For the fixed offset I use fold (0.0f), because subtracting it makes silence come out as exactly 0. I could set the state once inside setCutoff, but that misses an instance that receives the 0 from the shared value during its preparation. If setCutoff runs on another thread, a sample in progress could also overwrite the state just after it is set. Deciding in sineFoldShaper from getCoefficient() covers both cases without a new member. With a coefficient of 1 or more, the shaper skips process and sets the state to the resting offset. That offset is a function-local static, so holding it does not cost a second evaluation of the fold per sample.

Suppose the state has settled at 0.1, the cutoff is then set to 0, and the next d is 0.4. Today the result is about sineFoldGain * 0.3, and it would be different after other material. With the new behaviour it is sineFoldGain * (0.4 - fold (0.0f)) regardless of history. With a cutoff of 3 the coefficient is about 0.9996, so process still runs and the same subtraction follows. When a positive cutoff returns after held samples, tracking starts from the resting offset. Positive cutoffs so small that the coefficient rounds to 1 in single precision also count as held, which is reasonable because such a filter does not move anyway. A filter that has not had a cutoff set starts with a coefficient of 1, so it is held at the resting offset too.

A test should let the estimate settle on a loud input, call setCutoff (0.0f) and expect sineFoldShaper (0.0f, 0) to be 0. It should also expect equal inputs to give equal outputs whatever comes between them. Another should pass -3 and NaN and check that shaperDcCutoff reads 0 and the output stays finite. A third should prepare a second instance after the 0 is stored and find the same held behaviour there.

@@ -83,12 +83,17 @@
 
 void Z_283::setCutoff (float hz)
 {
-    // Later preparations of other instances pick this value up; only this instance's filters
-    // change now.
-    shaperDcCutoff = hz;
+    // 0 turns the tracking off: sineFoldShaper then subtracts the fold of silence instead of a
+    // running estimate. A negative cutoff would make the filters diverge, so it counts as 0, and
+    // so does NaN.
+    const float cutoff = hz > 0.0f ? hz : 0.0f;
+
+    // Later preparations of other instances pick this value up, 0 included; only this instance's
+    // filters change now.
+    shaperDcCutoff = cutoff;
 
     for (auto& filter : dcFilter)
-        filter.setCutoff (hz);
+        filter.setCutoff (cutoff);
 }
 
 void Z_283::followerStep (double& envelope, double input) const noexcept
@@ -156,6 +161,20 @@
         return sineFoldGain * d;
 
     auto& filter = dcFilter[(size_t) channel];
-    filter.process (d);
+
+    if (filter.getCoefficient() < 1.0f)
+    {
+        filter.process (d);
+    }
+    else
+    {
+        // A cutoff of 0 gives a coefficient of 1, which would hold whatever estimate was reached
+        // last. The fold of silence takes its place, so the curve no longer depends on earlier
+        // samples and silence stays silent. Setting it here also covers a cutoff that came from
+        // another instance through prepare.
+        static const float restingOffset = fold (0.0f);
+        filter.setState (restingOffset);
+    }
+
     return sineFoldGain * (d - filter.getState());
 }
